The symbol scan tests lean on outside programs (zbarimg, pdfimages, pdftoppm), and when one of them fails the tests do not say so. A zbarimg that is missing, hangs or crashes looks exactly like a symbol that does not scan, so a row with a known fault even counts as failing as expected although nothing was read. A failed PDF tool only yields a bare false. A tool that could not do its work should fail the test in its own right, known fault or not, with a message naming the tool and the reason. A symbol zbarimg really cannot read must still count as unread.

These tests use outside programs in two ways. `zbarRead` saves an image, runs zbarimg on it and returns the trimmed standard output. `runTool` runs the PDF tools and returns their output, or `std::nullopt` when they fail. Both throw away the reason for a failure, and `zbarRead` throws away even the fact that there was one.

In `zbarRead` three results go unchecked. The return value of `image.save(png)` is ignored, so zbarimg may be started on a file that does not exist. The return value of `zbar.waitForFinished(30000)` is ignored, so a program that never started, or that still runs after 30 seconds, is treated like one that ended. Neither the exit status nor the exit code is looked at. In all of these cases the function most likely returns an empty string, and its own comment defines the empty string as "nothing read".

That confusion does the most harm in `defaultSymbolsReadFromQueue`. When `knownFault` is not empty, the test calls `QEXPECT_FAIL` just before `QCOMPARE(decoded, read)`. Take such a row with `zbar` true and `read` equal to "1234567890", on a machine without zbarimg. Today `decoded` is "", the comparison fails, and the failure is booked as the expected one. The row claims to confirm a known printing fault, yet no decoder ever saw the dots.

In a row without a known fault the same missing program does fail the test, but misleadingly. `QCOMPARE` reports an actual value of "" against "1234567890", which reads as a broken barcode. Whoever looks into it would start with the print path and the module widths, when the cause is the test machine.

`runTool` at least notices failure, but its callers wrap it in a plain `QVERIFY`. Suppose pdftoppm ends with exit code 1 and explains itself on standard error. Today the report only says that the `runTool(...)` expression is false, and the explanation is lost with the `QProcess`. A program that is not installed, one that times out and one that rejects the PDF all give that same report.

So I want one place that runs a program and says what went wrong, and I want `zbarRead` to go through it. `runTool` returns a small `ToolRun` with the output and a `fault` string that is empty on success. I choose the name `fault` because `reading.fault` already carries this meaning for symbols in the same test, and its callers already check it with `QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault))`.

I could keep `std::optional` and make `zbarRead` return an optional string. That would separate "did not run" from "read nothing", but the message would still lack the reason. I could also put `QVERIFY2` inside the helpers, but that macro returns from the function it stands in, so the helper would end while the test carries on, and it does not fit a function that returns a value. Skipping the test when a tool is absent would be worse still, because it turns a failure into a silent gap.

zbarimg needs one special allowance. Its documented exit code for an image in which it finds no symbol is 4, and that is a legitimate answer here: rows with a known fault depend on it. Treating any non-zero code as a failure would therefore break those rows. `runTool` takes a list of accepted exit codes that defaults to 0 alone, and `zbarRead` passes 0 and 4. The PDF tools keep the default, so they are judged by exit code 0 as they are now.

The exit status has to be tested before the exit code. `QProcess` only gives a meaningful `exitCode()` when `exitStatus()` is `NormalExit`, and after a crash the number may well be the signal's. With 4 among the accepted codes, a crash that happened to leave a 4 behind would otherwise pass for "no symbol found". The new order reports a crash as a crash whatever the number is.

When `waitForFinished` returns false, I use `errorString()`, because the program may have said nothing at all. It covers both the program that could not be started and the one that ran out of time, in Qt's own words. When the program did end, its trimmed standard error is the better source, so the message carries that text after the exit code. For the pdftoppm example the report becomes "pdftoppm ended with exit code 1: " followed by what pdftoppm printed.

`zbarRead` gets its own result, `ZbarReading`, with `text` and `fault`. An unsaved image is a fault that names the path, and anything `runTool` reports is passed on. With exit code 0 the text is the trimmed output, as before. With exit code 4 the text is whatever zbarimg printed, normally nothing, and the fault is empty. One side effect is that zbarimg now gets the 60 seconds of `runTool` in place of its own 30. That only matters when it hangs, and a second limit is not worth another parameter.

In `defaultSymbolsReadFromQueue` the position of the new check matters as much as the check itself. It has to stand before `QEXPECT_FAIL`, because the expectation applies to the next verification. If the fault were checked after it, the missing program would again be booked as the known fault. So the conditional expression becomes an `if`: the zbarimg branch verifies `fault` and then takes `text`, while the ZXing branch decodes as it does today. For the earlier example the row now fails with a message that begins with "zbarimg: ", and the known fault is never consulted.

In `printedSymbolsScan` the comparison with `read` stays, now on `zbar.text`, and the fault check comes just before it. The pdfimages and pdftoppm calls each keep their result in a variable so that the message can be given to `QVERIFY2`. `runTool` has to stand above `zbarRead` now that the latter calls it, so its definition moves up. No check is dropped: each verification that stood there before still has its counterpart.

What has to hold afterwards is this. With working tools the rows give the results they give now, including the expected failures where zbarimg answers with exit code 4. The failure paths can be tried by hand by running the test with a `PATH` that lacks zbarimg: a row that has a known fault and reads with zbarimg should then fail outright instead of failing as expected. I do not add a row for that, because it would have to tamper with the environment that the other rows depend on.

@@ -219,16 +219,54 @@
     return reading;
 }
 
-// What zbarimg reads from the image, "" for nothing.
-QString zbarRead(const QImage &image)
+struct ToolRun
+{
+    QByteArray output;
+    /// Why the tool did not do its work; empty when it did.
+    QString fault;
+};
+
+// Runs a tool: its standard output, or why it failed. It fails when it does not start, does not
+// end in time, crashes, or ends with an exit code that is not among `accepted`.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QList<int> &accepted = {0})
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return {QByteArray(), QStringLiteral("%1: %2").arg(program, process.errorString())};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QByteArray(), QStringLiteral("%1 crashed: %2").arg(program, said)};
+    }
+    if (!accepted.contains(process.exitCode())) {
+        return {QByteArray(),
+                QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(process.exitCode()).arg(said)};
+    }
+    return {process.readAllStandardOutput(), QString()};
+}
+
+struct ZbarReading
+{
+    /// What zbarimg reads from the image, "" for nothing.
+    QString text;
+    /// Why zbarimg could not look at the image; empty when it did.
+    QString fault;
+};
+
+// Has zbarimg read the image.
+ZbarReading zbarRead(const QImage &image)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("symbol.png"));
-    image.save(png);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    zbar.waitForFinished(30000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!image.save(png)) {
+        return {QString(), QStringLiteral("cannot write %1 for zbarimg").arg(png)};
+    }
+    // Exit code 4 is an answer too: it looked and found no symbol.
+    const ToolRun run = runTool(QStringLiteral("zbarimg"),
+                                {QStringLiteral("-q"), QStringLiteral("--raw"), png}, {0, 4});
+    return {QString::fromUtf8(run.output).trimmed(), run.fault};
 }
 
 // The width of the symbol of the canvas's one element as the canvas shows it, in millimetres.
@@ -260,17 +298,6 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
-}
-
-// Runs a tool; its standard output, or nothing when it fails.
-std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
 }
 
 QImage firstPng(const QString &folder)
@@ -563,9 +590,13 @@
             QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
             QTemporaryDir pages;
             // The page as the queue's PDF holds it, and as a viewer draws it at that resolution.
-            QVERIFY(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("img"))}));
-            QVERIFY(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PrintPreviewBloc::systemPrintRaster(std::nullopt).dpi),
-                                                         QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("page"))}));
+            const ToolRun extracted = runTool(QStringLiteral("pdfimages"),
+                                              {QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("img"))});
+            QVERIFY2(extracted.fault.isEmpty(), qPrintable(extracted.fault));
+            const ToolRun rendered = runTool(QStringLiteral("pdftoppm"),
+                                             {QStringLiteral("-r"), QString::number(PrintPreviewBloc::systemPrintRaster(std::nullopt).dpi),
+                                              QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("page"))});
+            QVERIFY2(rendered.fault.isEmpty(), qPrintable(rendered.fault));
             QFile::remove(pdf);
             const QImage embedded = onWhite(firstPng(pages.path()));
             QVERIFY(!embedded.isNull());
@@ -590,7 +621,9 @@
         if (decoded.found) {
             QCOMPARE(decoded.text, read);
         }
-        QCOMPARE(zbarRead(printed), read);
+        const ZbarReading zbar = zbarRead(printed);
+        QVERIFY2(zbar.fault.isEmpty(), qPrintable(zbar.fault));
+        QCOMPARE(zbar.text, read);
 
         const double band = type < 0 ? 1 : 0.4;
         const SymbolReading reading =
@@ -679,9 +712,11 @@
             m_queuePdfs.insert(made, kept);
         }
         QTemporaryDir pages;
-        QVERIFY(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                                     QStringLiteral("-singlefile"), m_queuePdfs.value(made),
-                                                     pages.filePath(QStringLiteral("page"))}));
+        const ToolRun rendered = runTool(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                          QStringLiteral("-singlefile"), m_queuePdfs.value(made),
+                                          pages.filePath(QStringLiteral("page"))});
+        QVERIFY2(rendered.fault.isEmpty(), qPrintable(rendered.fault));
         const QImage page(pages.filePath(QStringLiteral("page.pgm")));
         QVERIFY(!page.isNull());
         // What the scanner sees: the symbol's box and 3 mm around it, one bit a dot.
@@ -697,8 +732,15 @@
                 line[x] = line[x] < 128 ? 0 : 255;
             }
         }
-        const QString decoded = zbar ? zbarRead(dots)
-                                     : zuno::editor::testsupport::decodeSymbol(dots, ZXing::BarcodeFormat(format)).text;
+        QString decoded;
+        if (zbar) {
+            const ZbarReading reading = zbarRead(dots);
+            // Checked before the known fault is expected: a tool that did not work is not that fault.
+            QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+            decoded = reading.text;
+        } else {
+            decoded = zuno::editor::testsupport::decodeSymbol(dots, ZXing::BarcodeFormat(format)).text;
+        }
         if (!knownFault.isEmpty()) {
             QEXPECT_FAIL("", qPrintable(knownFault), Abort);
         }
